Once the section is at the zoom limit, turning the wheel further in still computes a new window. A difference in the last digits is then enough to repaint the whole view and notify the window-changed handler. Zooming out at the whole section does the same needless work. A zoom with no room left should cost no repaint, because touch pads send many small wheel events. Other zooms must behave as before.

Both `zoomAt` and `zoomAboutCentre` check that there is a section, and `zoomAt` also checks the mapping. Neither asks whether the zoom can still go anywhere. They always call `WholeSection`, `MinWindowWidth` and `ZoomWindow` and hand the result to `showWindow`. `showWindow` returns early only when the new window compares equal to the current one, and `SectionWindow` compares its doubles exactly. The comment in `canZoomIn` already admits that a zoom stopped at the limit can be off by rounding. A recomputed window can therefore differ in its last bits, and the view then lays out again, repaints fully and calls the handler for a picture that looks the same. The handler refreshes the shell's command states, so that work is repeated too.

The remedy is to decide before building the window. Zooming in has room only while the window is wider than the minimum width, with the same relative tolerance of 1e-9 that `canZoomIn` uses. Zooming out has room only while `layout.zoomed` is set, since otherwise the layout already shows the whole section. I put the tolerance in one small helper that `canZoomIn` also uses, so the menu's enabled state and the wheel cannot disagree about where the limit is. Calling `canZoomIn` from the zoom functions would also work, but it would compute `MinWindowWidth` twice for each zoom that goes ahead. That function has to find the narrowest visible column, so it probably scans the nodes. I compute the value once and pass it on.

Loosening the comparison in `showWindow` is the other obvious place, but drags go through it as well. A tolerance there could swallow a genuine small pan, and the window would still be built for nothing. Delaying or merging wheel events would make the state lag behind the event, which a caller reading it right after a zoom would notice.

Take a zoomed window from 100 to 108 with a minimum width of 8, and one wheel notch with a factor of 1.25. Today a window is built, and if its right edge comes back as 108.00000000000001, a full repaint follows. With the check, 8 is not greater than 8.000000008, so `zoomAt` returns first. For an unzoomed section from 0 to 400 and a factor of 0.8, `layout.zoomed` is false and the zoom ends there too. A factor of 1.25 on that section still passes, because 400 is well above the limit, and `ZoomWindow` gets the same arguments as before.

A factor of exactly 1 takes the zoom-out branch, which is harmless because it asks for no change. The opening comment says that every zoom command builds a window, so it needs a short correction. A test should zoom in until `canZoomIn` is false, zoom in again at several points, and expect an identical window and no handler call. It should do the same for zooming out at the whole section, and check that zooming back out from the limit still works.

@@ -2,7 +2,8 @@
  * Carries out the section widget, holding only a read-only reference to the document plus its own
  * ViewState. Wheel, drag and zoom commands each build a new section window with ZoomWindow or
  * PanWindow, bounded by WholeSection and MinWindowWidth, and pass it to showWindow, which stores
- * it, repaints and notifies the window-changed handler. OnUpdate brings the state in line with new
+ * it, repaints and notifies the window-changed handler; a zoom with no room left stops before it
+ * builds a window. OnUpdate brings the state in line with new
  * document data. Painting, the page image and the pixel-to-page mapping are all derived from the
  * state and the widget's current size at the moment they are asked for.
  */
@@ -43,10 +44,25 @@
     return document_.loaded && state_.layout.scale > 0.0 && state_.layout.depthScale > 0.0;
 }
 
+namespace {
+
+bool IsAboveZoomLimit(const SectionWindow& window, double minWidth) {
+    // A little room for rounding, so that a zoom stopped at the limit counts as there.
+    return window.width() > minWidth * (1.0 + 1e-9);
+}
+
+// Whether a zoom by this factor can still change the window: zooming in ends at the zoom limit,
+// zooming out at the whole section. Past either end a recomputed window could differ from the
+// shown one by rounding alone, which would cost a full repaint of the same picture.
+bool ZoomHasRoom(const PlotLayout& layout, double factor, double minWidth) {
+    return factor > 1.0 ? IsAboveZoomLimit(layout.window, minWidth) : layout.zoomed;
+}
+
+} // namespace
+
 bool CTest1View::canZoomIn() const {
-    // A little room for rounding, so that a zoom stopped at the limit counts as there.
-    return hasSection() && state_.layout.window.width() >
-                               MinWindowWidth(document_.mesh, state_.settings) * (1.0 + 1e-9);
+    return hasSection() && IsAboveZoomLimit(state_.layout.window,
+                                            MinWindowWidth(document_.mesh, state_.settings));
 }
 
 void CTest1View::showWindow(const SectionWindow& window) {
@@ -66,23 +82,29 @@
     // An invalid mapping cannot turn the pointer into page units, so the zoom is skipped.
     if (!hasSection() || !pageMapping.isValid())
         return;
+    const PlotLayout& layout = state_.layout;
+    const double minWidth = MinWindowWidth(document_.mesh, state_.settings);
+    if (!ZoomHasRoom(layout, factor, minWidth))
+        return;
     // Pixel to page units, then through the layout to model x and depth, the point the zoom is
     // centred on.
     const QPointF page = pageMapping.toPage(pixel.x(), pixel.y());
-    const PlotLayout& layout = state_.layout;
     showWindow(ZoomWindow(layout.window, WholeSection(document_.mesh, state_.settings),
                           layout.modelX(page.x()), layout.modelDepth(page.y()), factor,
-                          MinWindowWidth(document_.mesh, state_.settings)));
+                          minWidth));
 }
 
 void CTest1View::zoomAboutCentre(double factor) {
     if (!hasSection())
         return;
+    const double minWidth = MinWindowWidth(document_.mesh, state_.settings);
+    if (!ZoomHasRoom(state_.layout, factor, minWidth))
+        return;
     // The centre of the window: left 0 and right 400 give x = 200.
     const SectionWindow& w = state_.layout.window;
     showWindow(ZoomWindow(w, WholeSection(document_.mesh, state_.settings),
                           (w.left + w.right) / 2.0, (w.top + w.bottom) / 2.0, factor,
-                          MinWindowWidth(document_.mesh, state_.settings)));
+                          minWidth));
 }
 
 void CTest1View::showWholeSection() {
